The two-player driver only tests a turn that waits for the store while the same game process keeps running: the store comes back and that run sends the turn. No driver case covers a player whose game ends while a turn is still waiting, so a kept turn lost between two starts would go unnoticed here. Add a case, on both back ends, in which ALICE's game ends with an unsent turn and her next start on the same profile sends it exactly once. BOB must receive it once, and the match must then finish as the existing one does.

The driver already takes the store away in the middle of a match. ALICE ends turn 7 with the store out of reach, the alert appears, and "unsentTurns" is checked to be non-null. Then the same process brings the store back and calls onRefreshAuthOrNetwork. Everything after the loss therefore happens with the manager, its queue and the preferences still in memory. A turn that was never read back from disk would pass this test just as well.

The promise to the player is wider than that. The manager is documented to write a turn under "unsentTurns" before its send starts, so that a game that ends at any moment loses no turn and the next start sends it. Only a second process on the same profile can exercise that. This test program already runs each role as a separate process with its own home folder, so it is the natural place for such a case.

I consider simulating the restart inside one process, by calling GameCenterManager::end and then initialize. That is cheaper, but the preferences object would survive with the record in memory, and it would prove nothing about the file. Starting ALICE twice with the same home folder is the honest version, and spawnRole already does nearly all of it.

The new match can be much shorter than the existing one. ALICE plays turn 1, BOB joins and plays turn 2, and the store goes away as ALICE ends turn 3. The steps are the same as today with a different turn number, so I make that number a parameter instead of copying the sequence. For ALICE, the loop over {3, 5} becomes a count from 3 in steps of two, below lateTurn. With lateTurn 7 it still visits 3 and 5, and with lateTurn 3 it visits nothing.

BOB's side follows the same arithmetic. His loop over {4, 6} becomes a count from 4 below lateTurn, which gives 4 and 6 for 7 and nothing for 3. Today he expects three GC_MATCHES_CHANGED events for turns 3, 5 and 7. The expression (lateTurn - 1) / 2 gives 3 for turn 7 and 1 for turn 3, so the old expectation is kept at its exact value, and the short match expects a single event for the late turn.

ALICE's existing role then divides into three reusable steps: playing until the store goes, refreshing and checking that the turn is sent once, and entering the match that BOB resigned. These steps contain fatal assertions, and a fatal assertion only leaves the function it stands in. The roles therefore wrap the earlier steps in ASSERT_NO_FATAL_FAILURE, so that a failure still stops the role where it does now. No existing check is dropped, and I add one: the count of sent turns does not move while the store is away.

The leaving role ends with the store still away. After the alert it runs the main loop for another 1.5 seconds, checks that the turn is still under "unsentTurns", and returns. It deliberately does not restore the store, because a retry could then send the turn from the first process and the case would no longer test the second one.

The back ends differ in who must restore what. For SQLite the file itself is renamed, which affects every process, so the parent moves it back once the first ALICE process has ended. For PostgreSQL the forced offline switch is set in ALICE's own process and probably ends with it, so a new process starts online. The parent only renames when the ".away" file exists. If the first process fails early, its exit status reports that, and BOB's process is still waited for instead of being abandoned by an exception from the rename.

In the returning process I check "unsentTurns" before GameCenterManager::initialize runs. At that moment no manager exists that could have put the turn there, so a non-null value must come from the profile. Checking after sign-in would be fragile, because the manager may already have sent the turn by then.

For the same reason the returning role passes 0 as the number of turns sent before. The notification watch is created before the manager, so it counts a send that happens during sign-in as well as one caused by the explicit refresh. Either way the count must reach 1 and still be 1 after a second refresh and 1.5 seconds of main loop. Taking the count at the start of the role would give 1 if sign-in had already sent the turn, and the role would then wait for a second send that never comes.

Waiting for BOB's resignation also needs care after a restart. The existing role waits for one more GC_MATCHES_CHANGED, which works for a process that has followed the match from the start. A fresh process might see BOB resign before it takes its baseline, so I look in the store instead: ALICE's only match with seat 1 marked kQuit. Then I let the main loop run for 1.5 seconds, longer than the service's one-second poll interval, so that a pending event is handled before she enters the match.

That look needs the same choice of connection that openSeatWaits makes, so I move the choice into one helper used by both. The returning role does not know the match ID either, since no playMultiplayer notification arrives in that process. It loads the current matches and takes the ID of the only one. That is safe because each test has a fresh store in which ALICE plays a single match.

The role program needs to know which part to play. VORLIX_GC_ROLE cannot carry this, because it is compared with the signed-in alias. I pass a separate VORLIX_GC_PART, defaulting to the whole match in spawnRole, so the existing calls stay as they are, including the TLS case with its libpq settings. The variable shares the VORLIX_GC_ prefix that spawnRole already hands to startSecondProcess.

At the end the parent reuses checkThePlayedMatch, which pins the scores 4200 and 1700, the single ended match, the win for ALICE and the quit for BOB. It also requires that the score reported by the second ALICE process belongs to the player in seat 0, who took that seat in the first process. I add a direct comparison of ALICE's player ID between the two starts, so that a lost identity is reported as such. I have not run any of this; the time the new case takes on both back ends still has to be checked against the suite's limits.

@@ -1,8 +1,10 @@
 // Two processes, one store: ALICE and BOB, each in a profile of their own and signed in through
 // VORLIX_GC_ALIAS, play a quick match on the real services, turns arriving as events. The store
 // goes away in the middle (the turn waits in "unsentTurns" and is sent once after the next
-// refresh), BOB resigns, and ALICE finds the win on entering. Each role is this program run
-// again with VORLIX_GC_ROLE; the parent starts both and checks the store at the end.
+// refresh), BOB resigns, and ALICE finds the win on entering. In a second, shorter match ALICE's
+// game ends while her turn waits, and her next start on the same profile sends it. Each role is
+// this program run again with VORLIX_GC_ROLE, and VORLIX_GC_PART for the part it plays; the
+// parent starts them and checks the store at the end.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -69,38 +71,71 @@
   return location.rfind("postgresql://", 0) == 0 || location.rfind("service=", 0) == 0;
 }
 
-// A direct look at the store, only to wait for the other process: is there an open match
-// whose empty seat holds the turn?
+// The turn ALICE ends while the store is away: in the match played in one run, and in the
+// match in which her game ends with the turn still waiting.
+constexpr int kLateTurn = 7;
+constexpr int kLeavingTurn = 3;
+
+// Puts the store out of this process's reach: the SQLite file gets another name (gone for
+// every process), a PostgreSQL server is lost with this process's network.
+void takeStoreAway(const std::string& store) {
+  if (onPostgreSQL(store)) SCNetworkReachabilitySetForcedOffline(true);
+  else std::filesystem::rename(store, store + ".away");
+}
+
+void bringStoreBack(const std::string& store) {
+  if (onPostgreSQL(store)) SCNetworkReachabilitySetForcedOffline(false);
+  else std::filesystem::rename(store + ".away", store);
+}
+
+std::unique_ptr<GKStoreConnection> connectTo(const std::string& location) {
+  if (onPostgreSQL(location)) return std::make_unique<GKPostgresConnection>(location);
+  return std::make_unique<GKSQLiteConnection>(location);
+}
+
+// Direct looks at the store, only to wait for the other process.
+// Has BOB, in the second seat of ALICE's one match, resigned?
+bool bobHasQuit(const std::string& location) {
+  try {
+    GKStore store(connectTo(location));
+    const auto matches = store.matchesOf(store.playerIDForAlias("ALICE"));
+    return matches.size() == 1 && matches[0].seats[1].outcome == GKMatchRecord::kQuit;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// Is there an open match whose empty seat holds the turn?
 bool openSeatWaits(const std::string& location) {
   try {
-    std::unique_ptr<GKStoreConnection> c;
-    if (onPostgreSQL(location)) c = std::make_unique<GKPostgresConnection>(location);
-    else c = std::make_unique<GKSQLiteConnection>(location);
-    GKStore store(std::move(c));
+    GKStore store(connectTo(location));
     return store.openSeatWaiting();
   } catch (const std::exception&) {
     return false;
   }
 }
 
-void aliceRole(GameCenterManager& gc, NotificationWatch& watch, const std::string& store) {
+// ALICE's match up to `lateTurn`, which she ends with the store away: the turn is kept, she is
+// told, and the store is left away. `match` receives the match's ID.
+void playUntilTheStoreGoes(GameCenterManager& gc, NotificationWatch& watch, const std::string& store, int lateTurn,
+                           std::string& match) {
   gc.startProgrammaticAutoMatch();
   ASSERT_TRUE(runUntil([&] { return watch.played != nullptr; })) << "ALICE's quick match";
-  const std::string match = watch.played->matchID;
+  match = watch.played->matchID;
   play(watch.played);  // turn 1
   ASSERT_TRUE(runUntil([&] { return watch.count("turn sent successfully") == 1; }));
-  for (int turn : {3, 5}) {
+  for (int turn = 3; turn < lateTurn; turn += 2) {
     ASSERT_TRUE(runUntil([&] { return storedWithTurns(match, turn - 1) != nullptr; })) << "BOB's turn " << turn - 1;
     play(storedWithTurns(match, turn - 1));
   }
-  ASSERT_TRUE(runUntil([&] { return storedWithTurns(match, 6) != nullptr; })) << "BOB's turn 6";
-
-  // The store goes away while ALICE ends turn 7.
+  ASSERT_TRUE(runUntil([&] { return storedWithTurns(match, lateTurn - 1) != nullptr; }))
+      << "BOB's turn " << lateTurn - 1;
+
+  // The store goes away while ALICE ends the late turn.
   const bool sqlite = !onPostgreSQL(store);
-  if (sqlite) std::filesystem::rename(store, store + ".away");
-  else SCNetworkReachabilitySetForcedOffline(true);
+  takeStoreAway(store);
   const int sentBefore = watch.count("turn sent successfully");
-  play(storedWithTurns(match, 6));
+  play(storedWithTurns(match, lateTurn - 1));
   ASSERT_TRUE(runUntil([&] { return !alertTitle().empty(); }));
   // A file gone is the store's own trouble; only the machine offline is a lost network.
   EXPECT_EQ(alertTitle(), sqlite ? "Your turn could not be sent yet: the store " + store +
@@ -109,19 +144,22 @@
                                    "tried again at least once a minute while the game runs.");
   UIAlertView::frontmostAlert()->dismissWithClickedButtonIndex(0);
   EXPECT_FALSE(NSUserDefaults::standardUserDefaults()->objectForKey("unsentTurns").isNull());
-  if (sqlite) std::filesystem::rename(store + ".away", store);
-  else SCNetworkReachabilitySetForcedOffline(false);
-  // Back: the next refresh (the main menu's creation) merges and sends it, once.
+  EXPECT_EQ(watch.count("turn sent successfully"), sentBefore) << "kept, not sent";
+}
+
+// With the store in reach, the next refresh (the main menu's creation) merges the kept turn and
+// sends it, once. `sentBefore`: the turns this process had sent before it.
+void refreshSendsTheKeptTurnOnce(GameCenterManager& gc, NotificationWatch& watch, int sentBefore) {
   gc.onRefreshAuthOrNetwork();
   ASSERT_TRUE(runUntil([&] { return watch.count("turn sent successfully") == sentBefore + 1; }));
   EXPECT_TRUE(NSUserDefaults::standardUserDefaults()->objectForKey("unsentTurns").isNull());
   gc.onRefreshAuthOrNetwork();
   runUntil([] { return false; }, 1.5);
   EXPECT_EQ(watch.count("turn sent successfully"), sentBefore + 1) << "sent exactly once";
-
-  // BOB resigns; ALICE sees it on entering.
-  const int changes = watch.count("GC_MATCHES_CHANGED");
-  ASSERT_TRUE(runUntil([&] { return watch.count("GC_MATCHES_CHANGED") > changes; })) << "BOB's resignation";
+}
+
+// BOB has resigned: ALICE sees it on entering the match, then makes her reports.
+void enterTheWonMatch(GameCenterManager& gc, NotificationWatch& watch, const std::string& match) {
   Ref<GKTurnBasedMatch> found;
   gc.loadCurrentMultiplayerMatchesWithCompletionHandler([&](const std::vector<Ref<GKTurnBasedMatch>>& all, const Ref<NSError>&) {
     for (const auto& m : all)
@@ -143,7 +181,44 @@
   GKService::shared().waitUntilIdle();
 }
 
-void bobRole(GameCenterManager& gc, NotificationWatch& watch, const std::string& store) {
+// The whole match in one run: the store comes back while ALICE's game still runs.
+void aliceRole(GameCenterManager& gc, NotificationWatch& watch, const std::string& store) {
+  std::string match;
+  ASSERT_NO_FATAL_FAILURE(playUntilTheStoreGoes(gc, watch, store, kLateTurn, match));
+  const int sentBefore = watch.count("turn sent successfully");
+  bringStoreBack(store);
+  ASSERT_NO_FATAL_FAILURE(refreshSendsTheKeptTurnOnce(gc, watch, sentBefore));
+
+  const int changes = watch.count("GC_MATCHES_CHANGED");
+  ASSERT_TRUE(runUntil([&] { return watch.count("GC_MATCHES_CHANGED") > changes; })) << "BOB's resignation";
+  enterTheWonMatch(gc, watch, match);
+}
+
+// ALICE's game ends with the store still away and her turn waiting.
+void aliceLeavesRole(GameCenterManager& gc, NotificationWatch& watch, const std::string& store) {
+  std::string match;
+  ASSERT_NO_FATAL_FAILURE(playUntilTheStoreGoes(gc, watch, store, kLeavingTurn, match));
+  runUntil([] { return false; }, 1.5);
+  EXPECT_FALSE(NSUserDefaults::standardUserDefaults()->objectForKey("unsentTurns").isNull())
+      << "still kept when the game ends";
+}
+
+// ALICE's next start on the same profile: it sends the turn the run before kept, and plays the
+// match to its end. The start itself may send the turn already, so none counts as sent before.
+void aliceReturnsRole(GameCenterManager& gc, NotificationWatch& watch, const std::string& store) {
+  ASSERT_NO_FATAL_FAILURE(refreshSendsTheKeptTurnOnce(gc, watch, 0));
+  std::string match;
+  gc.loadCurrentMultiplayerMatchesWithCompletionHandler([&](const std::vector<Ref<GKTurnBasedMatch>>& all, const Ref<NSError>&) {
+    if (all.size() == 1) match = all.front()->matchID();
+  });
+  ASSERT_TRUE(runUntil([&] { return !match.empty(); })) << "ALICE's one match";
+  ASSERT_TRUE(runUntil([&] { return bobHasQuit(store); })) << "BOB's resignation";
+  runUntil([] { return false; }, 1.5);  // longer than a poll: its event comes before she enters
+  enterTheWonMatch(gc, watch, match);
+}
+
+// BOB plays every even turn before `lateTurn`, the one ALICE sends late, and then resigns.
+void bobRole(GameCenterManager& gc, NotificationWatch& watch, const std::string& store, int lateTurn) {
   ASSERT_TRUE(runUntil([&] { return openSeatWaits(store); })) << "ALICE's first turn";
   gc.startProgrammaticAutoMatch();
   ASSERT_TRUE(runUntil([&] { return watch.played != nullptr; })) << "BOB joins";
@@ -152,13 +227,15 @@
   runUntil([] { return false; }, 1.5);
   EXPECT_EQ(watch.count("GC_MATCHES_CHANGED"), 0) << "the joiner gets no turn event for the match it joined";
   play(watch.played);  // turn 2
-  for (int turn : {4, 6}) {
+  for (int turn = 4; turn < lateTurn; turn += 2) {
     ASSERT_TRUE(runUntil([&] { return storedWithTurns(match, turn - 1) != nullptr; })) << "ALICE's turn " << turn - 1;
     play(storedWithTurns(match, turn - 1));
   }
-  ASSERT_TRUE(runUntil([&] { return storedWithTurns(match, 7) != nullptr; }, 40)) << "ALICE's turn 7, sent late";
+  ASSERT_TRUE(runUntil([&] { return storedWithTurns(match, lateTurn) != nullptr; }, 40))
+      << "ALICE's turn " << lateTurn << ", sent late";
   runUntil([] { return false; }, 1.5);
-  EXPECT_EQ(watch.count("GC_MATCHES_CHANGED"), 3) << "turns 3, 5 and 7, each once";
+  EXPECT_EQ(watch.count("GC_MATCHES_CHANGED"), (lateTurn - 1) / 2)
+      << "ALICE's turns from 3 to " << lateTurn << ", each once";
   gc.reportScore_leaderBoard(1700, "stat2Pwins");
   gameManager::instance()->quitMultiplayerGameWithMatchID(match);
   runUntil([] { return false; }, 1.0);
@@ -170,9 +247,16 @@
 TEST(TwoPlayerDriverRole, DISABLED_Play) {
   const char* role = std::getenv("VORLIX_GC_ROLE");
   ASSERT_TRUE(role);
+  const char* partName = std::getenv("VORLIX_GC_PART");
+  ASSERT_TRUE(partName);
+  const std::string part = partName;
   const std::string store = std::getenv("VORLIX_GC_STORE");
   NSBundle::setMainBundlePath(VORLIX_BUNDLE_DIR);
   NSUserDefaults::standardUserDefaults()->registerDefaults(Dictionary{{Value("wantsGameCenter"), Value(true)}});
+  // Before there is a manager, a kept turn can only come from the profile's file.
+  if (part == "returns")
+    EXPECT_FALSE(NSUserDefaults::standardUserDefaults()->objectForKey("unsentTurns").isNull())
+        << "the turn kept by the run before";
   g_ResManager = std::make_shared<ResourceManager>();
   g_ResManager->preferencesSelected = 3;
   const auto window = UIWindow::create(CGRectMake(0, 0, 768, 1024));
@@ -182,8 +266,13 @@
   GameCenterManager::initialize();
   ASSERT_TRUE(runUntil([] { return GKLocalPlayer::localPlayer()->isAuthenticated(); })) << "signed in";
   EXPECT_EQ(GKLocalPlayer::localPlayer()->alias(), role);
-  if (std::string(role) == "ALICE") aliceRole(*g_GCManager, watch, store);
-  else bobRole(*g_GCManager, watch, store);
+  if (std::string(role) == "ALICE") {
+    if (part == "leaves") aliceLeavesRole(*g_GCManager, watch, store);
+    else if (part == "returns") aliceReturnsRole(*g_GCManager, watch, store);
+    else aliceRole(*g_GCManager, watch, store);
+  } else {
+    bobRole(*g_GCManager, watch, store, part == "whole" ? kLateTurn : kLeavingTurn);
+  }
   GameCenterManager::end();
 }
 
@@ -192,10 +281,13 @@
 class TwoPlayerDriver : public testing::TestWithParam<BackEnd> {};
 
 // Starts one role; its profile (data and config folders) is its own, and so is its libpq
-// setup (`libpq`: PG* settings such as the service and password files).
+// setup (`libpq`: PG* settings such as the service and password files). `part`: "whole" for the
+// match ALICE plays in one run; "leaves" for the one in which her game ends with a turn waiting
+// (BOB's part in it too), and "returns" for her next start.
 pid_t spawnRole(const std::string& role, const std::string& store, const std::string& home,
-                const std::vector<std::string>& libpq = {}) {
+                const std::vector<std::string>& libpq = {}, const std::string& part = "whole") {
   std::vector<std::string> settings{"VORLIX_GC_ROLE=" + role, "VORLIX_GC_ALIAS=" + role, "VORLIX_GC_STORE=" + store,
+                                    "VORLIX_GC_PART=" + part,
                                     "VORLIX_CONTAINER=" + home + "/data/vorlix", "XDG_DATA_HOME=" + home + "/data",
                                     "XDG_CONFIG_HOME=" + home + "/config"};
   settings.insert(settings.end(), libpq.begin(), libpq.end());
@@ -238,6 +330,34 @@
 
   GKStore store(where.connect());
   checkThePlayedMatch(store, folder);
+}
+
+// ALICE's game ends while her turn waits for the store; her next start, a new process on the
+// same profile, sends it, BOB gets it once, and the match ends as the one played in one run.
+TEST_P(TwoPlayerDriver, ATurnStillWaitingWhenTheGameEndsIsSentByTheNextStart) {
+  StoreLocation where(GetParam());
+  const testsupport::ScratchFolder scratch("vorlix-gc2r");
+  const std::string folder = scratch.path().string();
+  const std::string location = where.location();
+  const pid_t leaving = spawnRole("ALICE", location, folder + "/alice", {}, "leaves");
+  const pid_t bob = spawnRole("BOB", location, folder + "/bob", {}, "leaves");
+  ASSERT_GT(leaving, 0);
+  ASSERT_GT(bob, 0);
+  EXPECT_EQ(testsupport::exitStatusWithin(leaving, 90), 0) << "ALICE's first process";
+
+  // The file was moved away for every process; the lost network was that process's own.
+  if (GetParam() == BackEnd::SQLite && std::filesystem::exists(location + ".away")) bringStoreBack(location);
+  const std::string aliceID = GKStore(where.connect()).playerIDForAlias("ALICE");
+  EXPECT_FALSE(aliceID.empty());
+
+  const pid_t returning = spawnRole("ALICE", location, folder + "/alice", {}, "returns");
+  ASSERT_GT(returning, 0);
+  EXPECT_EQ(testsupport::exitStatusWithin(bob, 90), 0) << "BOB's process";
+  EXPECT_EQ(testsupport::exitStatusWithin(returning, 90), 0) << "ALICE's second process";
+
+  GKStore store(where.connect());
+  checkThePlayedMatch(store, folder);
+  EXPECT_EQ(store.playerIDForAlias("ALICE"), aliceID) << "the same player in both starts";
 }
 
 INSTANTIATE_TEST_SUITE_P(SQLite, TwoPlayerDriver, testing::Values(BackEnd::SQLite), backEndName);
